The lamp in the socket tests hands each reply chunk to its socket in a single write, so on loopback a reply tends to arrive whole. Let a test have the lamp's replies trickle out in small pieces, and cover a write confirmed that way, because a real network may split frames anywhere.

The `readyRead` handler in `LampServer` passes each chunk from `_lamp->receive(bytes)` to `socket->write` in one call. The comment there warns that TCP keeps no message borders, but that concerns what the lamp receives. In the other direction a chunk leaves in one piece, and on loopback it will usually arrive in one piece too. The client's handling of a frame spread over several reads is therefore hardly exercised across a real socket, except where the lamp hangs up halfway.

I want an opt-in `pieceSize` on the server, with zero as the default so that other tests keep immediate writes. Slicing the chunk inside the handler's loop is not enough, because the slices would be queued together and probably sent together. A timer per connection that writes one piece per timeout lets the event loop run in between. I also set `LowDelayOption`, since Nagle's algorithm could otherwise hold small writes back and join them. Timing can still merge some pieces, but that cannot make a correct client fail.

Order matters: the client may send another request while earlier pieces still wait, and independent timers per chunk could mix two replies. One `pending` buffer per connection keeps the bytes in sequence. A hang-up needs care as well, because the partial answer must go out before the close. When `hangUp` is set, the handler therefore writes everything pending at once instead of starting the timer. With a 20-byte chunk, the present code makes one 20-byte write. With `pieceSize` at 7 the timer makes writes of 7, 7 and 6 bytes, and with `pieceSize` at 0 there is still one write of 20.

The test should use a piece size of 7 and run `setDataPoints`, which negotiates a session and then polls the status until the lamp reports the new values. It should pin down that there is no error, that the returned status holds 700 for data point 22, and that `lamp->sessions` is 1, so that a reconnect cannot hide a misread frame. The client allows 4 seconds per operation, and a 1 ms interval between pieces should stay well inside that.

@@ -58,13 +58,28 @@
       // emptied.
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(&_server);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Nagle's algorithm could join the small writes again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto pending = std::make_shared<QByteArray>();
+        auto* pacer = new QTimer(socket);
+        QObject::connect(pacer, &QTimer::timeout, socket, [this, socket, pacer, pending] {
+          socket->write(pending->left(pieceSize));
+          pending->remove(0, pieceSize);
+          if (pending->isEmpty()) pacer->stop();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pacer, pending] {
           // TCP keeps no message borders: this may be part of a frame or several at once, and it
           // goes to the lamp as it came.
           const QByteArray in = socket->readAll();
           const std::vector<std::uint8_t> bytes(in.begin(), in.end());
           for (const auto& chunk : _lamp->receive(bytes)) {
-            socket->write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+            pending->append(reinterpret_cast<const char*>(chunk.data()), static_cast<int>(chunk.size()));
+            if (pieceSize > 0 && !_lamp->hangUp) {
+              pacer->start(1);
+            } else {
+              socket->write(*pending);
+              pending->clear();
+            }
           }
           // The flag is cleared so that only this connection is cut. disconnectFromHost() first
           // sends what is still queued, so the client receives the partial answer before the
@@ -78,6 +93,10 @@
     });
   }
   std::uint16_t port() const { return _server.serverPort(); }
+
+  // Above zero, replies leave in timed writes of at most this many bytes. Set it before the first
+  // query. An answer that ends in a hang-up still goes out at once.
+  int pieceSize = 0;
 
  private:
   std::shared_ptr<FakeTuyaLamp> _lamp;
@@ -121,6 +140,16 @@
   waitFor(status);
   EXPECT_EQ(status.value()["20"], true);
   EXPECT_EQ(lamp->sessions, 1);  // the session carries on
+}
+
+TEST_F(LampSocketTest, RepliesThatArriveInSmallPieces) {
+  server.pieceSize = 7;
+  auto lampClient = client(server.port());
+  auto written = probe(lampClient->setDataPoints(nlohmann::ordered_json{{"20", true}, {"22", 700}}));
+  waitFor(written);
+  ASSERT_EQ(written.error(), "");
+  EXPECT_EQ(written.value()["22"], 700);
+  EXPECT_EQ(lamp->sessions, 1);  // no reconnect hid a misread frame
 }
 
 TEST_F(LampSocketTest, ALampThatHangsUpMidFrameOrAnswersGarbage) {
